Some lookups in `DisplayWidgetMulti` are harder to read than what they ask. `view2D` and `view3D` find a view by decrementing their own `index` parameter inside a loop condition. That only works because `&&` skips the decrement for views of the other kind, and it needs a comment to explain it. The two loops are also near copies. `setVisibleData` and `addToAllViews` ask whether a list holds an entry through a long iterator comparison, once as "equal" and once as "not equal". Please make these lookups state their question plainly. Results must stay the same, including null for a negative or too large index.

`view2D` and `view3D` walk `m_views` and test `index-- == 0` as the second operand of `&&`. The parameter therefore has two roles: it is the position the caller asks for, and it is a countdown that changes while the condition is evaluated. The count is right only because the kind test stands first and short-circuits. If someone swapped the operands, the code would still compile, but it would count every view instead of those of one kind. The comment above `view2D` exists mainly to explain this dependency.

The two loops differ only in the negation of `is2D(*view)`, so I want one function that takes the wanted kind as an argument. `viewOfKind` in the unnamed namespace gets the view list, a `wanted2D` flag and the index. It skips views of the other kind with `continue`, compares a separate `position` with `index`, and increments `position` after a mismatch. The index is then never modified, and the counting no longer depends on operand order. Both members become a single call, and their signatures stay as they are.

Take views added in the order 2D, 3D, 2D. Today `view2D(1)` compares 1 with 0 at the first view and lowers `index` to 0, skips the 3D view, and then matches at the third. With `viewOfKind`, `position` is 0 at the first view and becomes 1, the 3D view is skipped, and 1 equals 1 at the third. For `view3D(0)`, both versions return the second view.

The indices without a view need the same care. With that list, `view2D(2)` runs out of 2D views and gives null in both versions. `view2D(-1)` gives null today because the countdown starts below zero and moves further away; in the new loop, `position` starts at 0 and only grows, so it never equals a negative index. The new form also avoids decrementing the smallest `int`, which would be a signed overflow. Null has to remain the answer because callers rely on it: the projection controller asks for `view2D(0)` and uses the view only when the pointer is not null.

The second awkward spot is the membership test. `setVisibleData` compares `std::find` on `listed` with `listed.end()` using `==` to mean "not listed", while `addToAllViews` does the same on `m_inAllViews` with `!=` to mean "already there". The list name appears three times in each condition, and the meaning rests on one character near the end of a long line. A small `contains` template over a vector of pointers lets the conditions read as `!contains(listed, item)` and `contains(m_inAllViews, object)`.

I considered replacing the vectors with sets, which would offer a direct membership query. However, `listed` is walked by index afterwards to show data in order, and entries in it may be null, as the `listed[i] &&` check shows. A set would lose both properties, so a helper over the existing vector is the better fit. It answers only yes or no; code that needs the iterator in order to erase something should keep calling `std::find` itself.

The order of evaluation in `setVisibleData` matters and must not move. `open()` still comes first, then `view->isVisible(item)`, and the membership test last. For `listed` holding A and C and a view showing A and B, A is found and stays, while B is not found and goes to `hideData`, before and after the change. In `addToAllViews`, a null object still returns before the list is searched, and an object already held still returns before `push_back`. `contains` compares addresses without dereferencing them, just as the present `std::find` calls do.

The 2D, 3D, 2D arrangement is the most useful case for a test, since it separates counting within a kind from counting across all views. Such a test should check `view2D` at 0, 1, 2 and -1, and `view3D` at 0 and 1. For the membership tests, adding the same object twice should leave it held once, and `setVisibleData` should hide exactly the data that are not in its list. These checks should hold with the present code as well, because only the way the questions are written changes.

@@ -26,6 +26,29 @@
 {
 	return dynamic_cast<const GlSliceView*>(view.view()) != nullptr;
 }
+
+// Whether the list holds the item; compares addresses without dereferencing them.
+template <typename T>
+bool contains(const std::vector<T*>& list, const T* item)
+{
+	return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The index counts only views of the wanted kind: with views 2D, 3D, 2D, index 1 among the 2D
+// views gives the third. A negative or too large index gives null.
+InteractiveView* viewOfKind(const std::vector<std::unique_ptr<InteractiveView>>& views, bool wanted2D, int index)
+{
+	int position = 0;
+	for (const auto& view : views)
+	{
+		if (is2D(*view) != wanted2D)
+			continue;
+		if (position == index)
+			return view.get();
+		++position;
+	}
+	return nullptr;
+}
 }
 
 DisplayWidgetMulti::DisplayWidgetMulti(std::unique_ptr<GUI::DisplayHandlers> handlers)
@@ -55,22 +78,14 @@
 	return m_views.back().get();
 }
 
-// The index counts 2D views only, since `&&` skips the decrement for others: with views 2D, 3D,
-// 2D, index 1 gives the third. A negative or too large index gives null.
 InteractiveView* DisplayWidgetMulti::view2D(int index) const
 {
-	for (const auto& view : m_views)
-		if (is2D(*view) && index-- == 0)
-			return view.get();
-	return nullptr;
+	return viewOfKind(m_views, true, index);
 }
 
 InteractiveView* DisplayWidgetMulti::view3D(int index) const
 {
-	for (const auto& view : m_views)
-		if (!is2D(*view) && index-- == 0)
-			return view.get();
-	return nullptr;
+	return viewOfKind(m_views, false, index);
 }
 
 std::vector<InteractiveView*> DisplayWidgetMulti::views() const
@@ -120,7 +135,7 @@
 		const auto open = [&] { return *alive && isOpen(view); };
 		const std::vector<Data*> shown = open() ? view->visibleData() : std::vector<Data*>();
 		for (Data* item : shown)
-			if (open() && view->isVisible(item) && std::find(listed.begin(), listed.end(), item) == listed.end())
+			if (open() && view->isVisible(item) && !contains(listed, item))
 				view->hideData(item);
 		for (std::size_t i = 0; i < listed.size(); ++i)
 			if (listed[i] && open())
@@ -132,7 +147,7 @@
 
 void DisplayWidgetMulti::addToAllViews(GlObject* object)
 {
-	if (!object || std::find(m_inAllViews.begin(), m_inAllViews.end(), object) != m_inAllViews.end())
+	if (!object || contains(m_inAllViews, object))
 		return;
 	m_inAllViews.push_back(object);
 	for (const auto& view : m_views)
